Overlap queries return their colliders in whatever order the physics library happens to report them. Game code that wants the collider the probe is sunk into most, such as for picking one target among several, cannot tell which one that is. Return the colliders ordered from the deepest overlap to the shallowest, with merely touching ones last. Which colliders are found must not change.

OverlapCallback receives one contact point at a time. It rejects a point with a positive distance or a collider the filter refuses, and otherwise appends the collider to found unless it is already there. The contact distance is used only for that test and is then dropped. Scene::Overlap returns found as it stands, so the order of the result is the order in which the library visited the pairs, and its comment says as much. That order says nothing about the geometry, although cp.getDistance() has already given a useful measure: zero for touching, and more negative the deeper the shapes overlap.

The smallest remedy is to keep that number beside each collider and sort before returning. Sorting by the distance between the probe's centre and each collider's transform would be the obvious alternative, but a long quay can have its origin far away while the probe is deep inside it, so the contact distance is the better measure. It also costs no further query. The function's signature stays as it is, so the OverlapSphere and OverlapBox calls in PhysicsWorld keep compiling and simply receive an ordered vector.

One pair can produce several contact points, and the first one reported need not be the deepest. Sorting by the first distance seen would therefore still depend on the library's order. The callback has to look up the existing entry for the collider and lower its distance when a later point is deeper, while still holding one entry per collider. The acceptance test above it is untouched, so the same colliders are found as before and a contact at exactly zero still counts. Because every accepted distance is zero or negative, an ascending sort puts the deepest first and the touching ones last. A stable sort leaves equal distances in the order found, so ties have no stronger guarantee than today.

Take a sphere probe of radius 5 at the origin and two sphere colliders of radius 0.5, one centred 4 units away and one 1 unit away. Their contact distances are 4 - 5.5 = -1.5 and 1 - 5.5 = -4.5. If the library reports the farther one first, the present code returns farther, then nearer. With the sort, the nearer one comes first whichever way they are reported. Similarly, if one collider yields points at -0.1 and then -0.4, it is ranked by -0.4, where today the second point is ignored.

A caller that walks the whole list sees the same members in a possibly different sequence, which could matter if it accumulates something order-dependent, so that is the one visible effect to state in the function's comment. Tests should place colliders at clearly different depths, create them in both orders, and expect the deepest first each time. A further case should check that a body part giving several contact points appears once.

@@ -89,10 +89,16 @@
     }
 };
 
+// Gathers each overlapping collider once, with the distance at its deepest contact point: zero when
+// it only touches the probe, more negative the deeper the two overlap.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+    struct Hit {
+        Collider* collider;
+        float distance;
+    };
     const btCollisionObject* probe;
     Filter filter;
-    std::vector<Collider*> found;
+    std::vector<Hit> hits;
 
     OverlapCallback(const btCollisionObject* p, Filter f) : probe(p), filter(f) {}
 
@@ -111,8 +117,14 @@
         // A positive distance is a gap between near shapes, not an overlap; exactly zero counts as
         // touching and is kept.
         if (cp.getDistance() > 0 || !filter.Accept(c)) return 0;
-        // A pair may yield several contact points, but each collider is listed once.
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        // A pair may yield several contact points, in no order of depth; only the deepest is kept.
+        auto it =
+            std::find_if(hits.begin(), hits.end(), [c](const Hit& h) { return h.collider == c; });
+        if (it == hits.end()) {
+            hits.push_back({c, cp.getDistance()});
+        } else if (cp.getDistance() < it->distance) {
+            it->distance = cp.getDistance();
+        }
         return 0;
     }
 };
@@ -166,7 +178,8 @@
 }
 
 // Tests `shape` at `pose` through a temporary object that is never added to the world. The
-// colliders come back in the order found, not sorted by distance.
+// colliders come back from the deepest overlap to the shallowest, those that only touch last; equal
+// depths keep the order in which they were found.
 std::vector<Collider*> Scene::Overlap(btConvexShape& shape, const btTransform& pose, LayerMask mask,
                                       bool hitTriggers) {
     Refresh(false, false);
@@ -176,7 +189,16 @@
     probe.setWorldTransform(pose);
     OverlapCallback cb(&probe, {mask, hitTriggers});
     world_->contactTest(&probe, cb);
-    return cb.found;
+    // Overlaps have negative distances, so the smallest is the deepest.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(),
+                     [](const OverlapCallback::Hit& x, const OverlapCallback::Hit& y) {
+                         return x.distance < y.distance;
+                     });
+    std::vector<Collider*> out;
+    out.reserve(cb.hits.size());
+    for (const OverlapCallback::Hit& h : cb.hits)
+        out.push_back(h.collider);
+    return out;
 }
 
 // World-space box of the shape at its present pose. It does not refresh the scene first, and gives
